The command-line tests for `relacao-bens --formato movimentacao` can misjudge a run. A program killed by a signal is reported as if it had returned an exit code, and one that cannot start is called a timeout. Locale variables inherited from the machine can still reach the program. The CSV is checked only under pt_BR. Refused periods share one output file, so one failure spreads to later rows.

Make every run's outcome and locale trustworthy, check the CSV and the notation of its amounts under both locales, and judge each refused period independently, showing stderr when the exit code is wrong.

I start with `run`, because the other checks rest on what it returns. Today it returns -1 with the text "timeout" when `waitForFinished(60000)` returns false, and otherwise passes on `exitCode()` and stderr. The comment on `Result` promises -1 when the program did not finish, but a program that dies on a signal does make `waitForFinished` return true. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` never asks for `exitStatus()`.

Two examples show the effect. Suppose the program dies on a segmentation fault, which is signal 11 on Linux. On Unix `exitCode()` then probably holds the signal number, so the present lines return 11, as if the program had chosen that code. The new lines return -1, and the text starts with Qt's own description of the error. If instead the executable is missing, the present lines return -1 and "timeout" without any waiting having taken place. The new lines still return -1, but the text now carries the start failure from `errorString()`.

The awkward signal is number 2, SIGINT, because 2 is also the code that `badPeriods` expects for a refusal. The message check narrows that hole, since stderr must also contain the expected text, but a program interrupted just after printing the message could still pass the code check. Mapping every abnormal ending to -1 closes it, because the tests expect only 0 or 2.

I considered a separate field in `Result` for the kind of ending. Each test would then have to check it, and forgetting to do so would bring the same problem back. Keeping -1 as the single value for "no usable exit code" leaves the comparisons simple, and the reason travels in `err`, which the tests already print. I also read stderr before deciding, so whatever the program wrote before a timeout or a crash is kept beside the reason.

The second weakness in `run` is the environment. It sets `LANG` and removes `LC_ALL`, `LC_NUMERIC` and `LC_TIME`. The comment there says that the `LC_*` variables win over `LANG`, yet the list stops at three names. On a machine that exports `LC_MONETARY=pt_BR.UTF-8`, the run with `C.UTF-8` keeps that variable and therefore mixes two settings. Whether the program's output depends on that category would still have to be checked, but the function claims that `lang` alone drives the settings, and that should hold.

Adding more names to the list would work only until another category matters. I prefer to go through the keys of the environment and remove whatever starts with `LC_`, along with `LANGUAGE`, which can take precedence when translated texts are chosen. With the `LC_MONETARY` example, the new loop removes the variable and the program sees only `LANG=C.UTF-8`. I copy the keys into a list first, so removing entries does not disturb the iteration.

Next comes the CSV. `csvColumns` calls `run` without a locale, so it takes the default, `pt_BR.UTF-8`. A CSV is read by other programs, and its notation should not depend on who runs the report, so it deserves the same two rows as the PDF and the workbook. Those rows currently stand in `outputsInEveryLocale_data`. I move them into a small function, `addLocaleRows`, that both data functions call, so the two tests cannot drift apart. The file name includes `lang`, because otherwise the second row could read the file that the first one wrote.

Running under two locales is not enough if the values compared cannot reveal the notation. The comparisons next to the end of `csvColumns` expect "170", "10" and "160", which read the same with a decimal comma as with a decimal point. An amount such as "12,50" in some other column would go unnoticed there. I therefore go through every column except `CATEGORIA` in every row and require that `QString::toDouble` accepts the value. That function always uses the C notation, whatever the locale of the test process.

With "12,50" or "4.270,00" the conversion sets `ok` to false and the test fails, naming the category, the column and the value. With "12.5" or "170" it passes. An empty field fails as well, which is right, because the movement statement is documented as giving zeros where nothing moved. I do not assert exact amounts for further columns, since I would have to derive them from fixture rows and from accounting rules that this test does not state. The notation is what the locale can spoil, so it is what I pin down.

`badPeriods` has a different fault. All its rows write to "recusado.csv" in the shared `m_dir`, and the present comment admits that a file left by one refused run fails the rows after it. The result then depends on the order, and several rows appear broken when only one is. A `QTemporaryDir` local to the test function gives each row a fresh folder, because Qt Test calls the function once per data row.

A private folder also allows a stronger check than asking whether one name exists. The folder must be empty after the refusal, hidden entries included, so a partial file under a temporary name is caught too. The old check would have missed that file. The refused CSV itself is still covered, since it would be one of the entries. I verify `dir.isValid()` first, so that a folder that could not be created is not mistaken for an empty one.

Finally, `QCOMPARE(r.code, 2)` prints the two numbers but not stderr, although the comment on `Result` says that the tests print it. Now that `err` explains a -1, losing it there would waste the improvement. I replace the comparison with a `QVERIFY2` on the same condition whose text gives both the code and `err`. The refusal must still end with exactly 2 and must still contain the expected message.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// What a run leaves to check: the exit code, or -1 when the program did not finish, and the text
-// of stderr, which the tests print when a check fails.
+// What a run leaves to check: the exit code, or -1 when the program did not start, did not finish
+// in time or was ended by a signal, and the text of stderr, which the tests print when a check
+// fails. With -1 the text starts with the reason.
 struct Result {
     int code;
     QString err;
 };
 
+// The regional settings the outputs are checked under, as the rows of a test with a column "lang".
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("pt_BR") << "pt_BR.UTF-8";
+    QTest::newRow("no regional settings") << "C.UTF-8";
+}
+
 } // namespace
 
 class tst_relacao_bens_movimentacao : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void csvColumns_data();
     void csvColumns();
     void outputsInEveryLocale_data();
     void outputsInEveryLocale();
@@ -54,22 +64,36 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ATRIO_PASSWORD", "demo");
     env.insert("LANG", lang);
-    // LC_ALL and the LC_* variables win over LANG, so one inherited from the machine could make
-    // the pt_BR and C.UTF-8 rows run under the same settings.
-    for (const char *v : {"LC_ALL", "LC_NUMERIC", "LC_TIME"}) env.remove(v);
+    // LC_ALL and the LC_* variables win over LANG, and LANGUAGE may win for translated texts, so
+    // one inherited from the machine could make the pt_BR and C.UTF-8 rows run under the same
+    // settings. They are removed by prefix, so that no category is forgotten.
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name == "LANGUAGE" || name.startsWith("LC_")) env.remove(name);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(RELACAO_BENS_EXE),
             QStringList{"--server", "sqlite:" + m_db, "--user", "DEMO", "--empresa", "1", "--formato", "movimentacao"} + args);
-    // waitForFinished also returns false when the program could not start. The tests expect 0 or
-    // 2, so -1 fails them in both cases.
-    if (!p.waitForFinished(60000)) return {-1, "timeout"};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // waitForFinished also returns false when the program could not start, and exitCode is valid
+    // only after a normal exit: a signal's number must not pass for a code of the program. The
+    // tests expect 0 or 2, so -1 fails them in all these cases, and errorString tells which it was.
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("<%1> %2").arg(p.errorString(), err)};
+    return {p.exitCode(), err};
+}
+
+void tst_relacao_bens_movimentacao::csvColumns_data()
+{
+    addLocaleRows();
 }
 
 void tst_relacao_bens_movimentacao::csvColumns()
 {
-    const QString out = m_dir.filePath("mov.csv");
-    const Result r = run({"--de", "01/01/2024", "--ate", "31/12/2024", "--tipo", "todos", "--csv", out});
+    QFETCH(QString, lang);
+    // One file for each locale, so a row cannot pass by reading what the row before it wrote.
+    const QString out = m_dir.filePath("mov-" + lang + ".csv");
+    const Result r = run({"--de", "01/01/2024", "--ate", "31/12/2024", "--tipo", "todos", "--csv", out}, lang);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -98,13 +122,21 @@
     QCOMPARE(moveis["DEPRECIACAO_PERIODO"], QString("170"));
     QCOMPARE(moveis["BAIXAS_DEPRECIACAO"], QString("10"));
     QCOMPARE(moveis["DEPRECIACAO_FINAL"], QString("160"));
+    // The amounts above are whole numbers and would hide a decimal comma. toDouble always reads
+    // the C notation, so a comma in any amount of any category fails here.
+    for (const auto &row : rows) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (it.key() == "CATEGORIA") continue;
+            bool ok = false;
+            it.value().toDouble(&ok);
+            QVERIFY2(ok, qPrintable(row["CATEGORIA"] + ", " + it.key() + ": '" + it.value() + "'"));
+        }
+    }
 }
 
 void tst_relacao_bens_movimentacao::outputsInEveryLocale_data()
 {
-    QTest::addColumn<QString>("lang");
-    QTest::newRow("pt_BR") << "pt_BR.UTF-8";
-    QTest::newRow("no regional settings") << "C.UTF-8";
+    addLocaleRows();
 }
 
 void tst_relacao_bens_movimentacao::outputsInEveryLocale()
@@ -165,13 +197,14 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const QString out = m_dir.filePath("recusado.csv");
-    const Result r = run(args + QStringList{"--csv", out});
-    QCOMPARE(r.code, 2);
+    // A folder for this row alone, so a file written by one refused run fails only its own row.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const Result r = run(args + QStringList{"--csv", dir.filePath("recusado.csv")});
+    QVERIFY2(r.code == 2, qPrintable(QStringLiteral("exit code %1: %2").arg(r.code).arg(r.err)));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // The rows share this file name, so a file written by one refused run would fail the rows
-    // after it too.
-    QVERIFY(!QFile::exists(out));
+    // The whole folder must be empty: a partial file under another name counts as written too.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // The class is declared in a .cpp file, so the code moc generates for it has to be included below,
